A panel can be judged forced or not developable because its difference is too large in proportion to its length, even though the millimetres are within their own limit. The explanation quotes only the millimetres, so a builder can read that a panel must be forced over 1.2 mm while fair panels are called true within 2.0 mm. In those cases the English and French sentences should also give the per mille difference, both limits and, for strips and plates, the point where it occurs. When the millimetre limit is itself exceeded, the sentence should stay as it is.

Apart from the bend radius, the verdict on a panel rests on two measures: the largest difference in millimetres, and the same kind of difference in per mille of the length it is measured on. The thresholds carry a limit for each measure at both levels, fair and not developable, and going beyond either limit is enough to lose the better verdict. `VerdictSentence` is where a builder learns the reason, and its `Forced` and `NotDevelopable` branches print `p.worstMm` and nothing else. The per mille figure is never mentioned there.

That matters most for short pieces. Take a strip with `worstMm` 1.2 and `worstPerMille` 2.4, under the default limits of 2 mm and 1 per mille for a fair panel. Its verdict is forced, and today the English sentence reads "Will only lie on the hull if forced: a diagonal of the cut shape is off by up to 1.2 mm; fasten it from the middle outwards and expect it to fight back." The fair sentence on a neighbouring panel says its diagonals are true within 2.0 mm. Read together, the two sentences seem to contradict each other.

The not developable sentence has the same problem in a stronger form. A plate whose worst point lies 3.0 mm from the plane, but at 6 per mille of the profile length, is told that 3.0 mm is more than a sheet can stretch or give. The millimetre limit at that level is 10 by default, so the quoted figure does not support the claim. The limit that decided the verdict is 5 per mille, and the builder never hears of it.

I want the extra words only where they explain something. The condition is that the size of `worstMm` is within the millimetre limit and the size of `worstPerMille` is above the per mille limit for the verdict being explained. If the millimetres exceed their limit, the present sentence already gives a sufficient reason and its text stays exactly the same. If neither measure exceeds its limit, which can only come from a record filled in by hand or from mismatched thresholds, I also keep the plain sentence rather than claim a breach that the numbers do not show.

With the new wording the strip above reads "a diagonal of the cut shape is off by up to 1.2 mm, within the limit of 2.0 mm, but the difference reaches 2.40 per mille of the diagonal's length near point 81, over the limit of 1.00 per mille", if the row at `worstPerMilleRow` has index 81. The opening and the advice about fastening stay around it. The plate reads "lies 3.0 mm from one plane, within the limit of 10.0 mm, but the difference reaches 6.00 per mille of the profile's length", then its point and the limit of 5.00 per mille.

The two branches need the same clause with different limits, so I put it in one helper, `DifferenceClause`, which receives the limits as arguments. `Forced` passes `fairMm` and `fairPerMille`, because crossing one of those is what stops a panel from being fair. `NotDevelopable` passes the two not developable limits. Writing the condition out in both branches would make it easy to pair one verdict with the other verdict's limits, and that mistake would still produce a plausible sentence.

The clause also needs one more fragment per panel kind, naming the length that the per mille figure refers to: the diagonal, the deck edge or the profile. The present code picks its fragments with three separate conditional chains on `p.kind`, and a fourth would be one more place to keep in step. I gather them in a small `KindWords` value that `WordsFor` fills in one switch, so everything said about a strip, a deck or a plate sits together. The members are `std::string`, because the fair sentence begins by adding a fragment to the `const char*` that `Words` returns, and two raw pointers cannot be added.

The location needs some care. The largest per mille difference need not fall on the same row as the largest millimetre difference, so the point has to come from `worstPerMilleRow`, not `worstRow`. That index defaults to -1, so I check it against both ends of `rows` before using it. When it names no row, the sentence leaves out the point and still gives both figures and both limits.

For decks I leave the point out on purpose. The record documents the worst difference of a deck as that of the whole edge, with the row marking the segment that adds most, and the per mille value probably follows the same convention. Saying that the difference reaches a given per mille of the edge's length near one point would then attach a whole-edge figure to a single segment. For a strip the row is a quad and for a plate it is a section point, so "near point" is right for both.

Per mille values need more precision than the one decimal that `Mm` prints. A difference of 1.04 against a limit of 1 would come out as 1.0 over a limit of 1.0, which looks like a mistake. A separate `PerMille` formatter prints two decimals and drops the sign as `Mm` does. A value such as 1.004 still rounds to the limit, but that range is narrow and I don't think it justifies longer numbers everywhere else.

The French text gets the same clause through the same `Words` pairs, so the languages cannot mix within a sentence. I keep the decimal point that the French sentences already use, since `Mm` prints it in both languages and a comma in only part of a sentence would be worse. Changing the number format is a separate question and would touch every French sentence with a figure in it.

The sentence is used by the text report, the JSON explanation and the accuracy views of the interface, so the longer text appears in all of them for the affected panels. The signature and the English default stay the same, so these callers need no change. The JSON key is the caller's own and stays as it is, but anyone comparing explanation strings literally would notice the difference for a panel whose verdict comes from per mille alone. How the longer sentence wraps in the interface still has to be checked.

Tests should pin the strip example in both languages, and a not developable plate that is within its millimetre limit. They should include a worst per mille row that differs from the worst millimetre row, so that the reported point proves which index is used. A deck should show both limits and no point, and a panel with `worstPerMilleRow` at -1 should do the same. A forced strip at 3.4 mm should keep today's exact sentence even when its per mille figure is also too high, and a negative per mille value should print as its magnitude. Exact equality matters too: a `worstMm` of exactly `fairMm` counts as within the limit, while a per mille value exactly on its limit does not bring in the extra words.

@@ -2,8 +2,9 @@
  * Builds the builder-facing words of the accuracy report in English or French. A Words value picks
  * between a French and an English literal, so every sentence is assembled from fragments whose two
  * halves are chosen together and never mix languages. VerdictSentence picks its fragments by panel
- * kind and verdict, and hands fair plates to PlateSentence. PanelTitle and VerdictTitle return the
- * English names for any language other than kFrench.
+ * kind and verdict, and hands fair plates to PlateSentence. Its forced and not developable sentences
+ * also quote the per mille difference when that alone explains the verdict. PanelTitle and
+ * VerdictTitle return the English names for any language other than kFrench.
  */
 #include "accuracy/accuracy_wording.h"
 
@@ -22,11 +23,61 @@
     return text;
 }
 
+// Prints the magnitude to two decimals: per mille limits are small, and with one decimal a
+// difference just past a limit would read like the limit itself.
+std::string PerMille(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::abs(v));
+    return text;
+}
+
 struct Words {
     bool french;
     // The French text comes first, then the English.
     const char* operator()(const char* fr, const char* en) const { return french ? fr : en; }
 };
+
+// The fragments that depend on the panel kind. off and offEnd bracket the measured millimetres; only
+// plates add "from one plane" after them. ofLength follows the per mille figure.
+struct KindWords {
+    std::string allTrue, off, offEnd, ofLength;
+};
+
+KindWords WordsFor(PanelKind kind, Words w) {
+    switch (kind) {
+        case PanelKind::Strip:
+            return {w("chaque diagonale de la forme découpée est juste", "every diagonal of the cut shape is true"),
+                    w("une diagonale de la forme découpée est fausse de ",
+                      "a diagonal of the cut shape is off by up to "),
+                    " mm", w(" pour mille de la longueur de la diagonale", " per mille of the diagonal's length")};
+        case PanelKind::Deck:
+            return {w("le bord du pont est juste", "the deck edge is true"),
+                    w("le bord du pont est faux de ", "the deck edge is off by "), " mm",
+                    w(" pour mille de la longueur du bord", " per mille of the edge's length")};
+        case PanelKind::Plate: break;
+    }
+    return {w("chaque point du tableau est juste", "every point of the plate is true"),
+            w("un point du tableau est à ", "a point of the plate lies "),
+            w(" mm d'un même plan", " mm from one plane"),
+            w(" pour mille de la longueur du profil", " per mille of the profile's length")};
+}
+
+// Says how far the panel is off. The limits are those whose crossing led to the verdict; when only
+// the per mille one is crossed, the millimetres look harmless, so both limits are then spelled out.
+std::string DifferenceClause(const PanelAccuracy& p, const KindWords& words, double limitMm, double limitPerMille,
+                             Words w) {
+    std::string text = words.off + Mm(p.worstMm) + words.offEnd;
+    if (std::abs(p.worstMm) > limitMm || std::abs(p.worstPerMille) <= limitPerMille) return text;
+    text += w(", dans la limite de ", ", within the limit of ") + Mm(limitMm) +
+            w(" mm, mais l'écart atteint ", " mm, but the difference reaches ") + PerMille(p.worstPerMille) +
+            words.ofLength;
+    // A deck is measured over its whole edge, so no single point is named for it.
+    const int row = p.worstPerMilleRow;
+    if (p.kind != PanelKind::Deck && row >= 0 && static_cast<std::size_t>(row) < p.rows.size())
+        text += w(" près du point ", " near point ") + std::to_string(p.rows[static_cast<std::size_t>(row)].index);
+    return text + w(", au-delà de la limite de ", ", over the limit of ") + PerMille(limitPerMille) +
+           w(" pour mille", " per mille");
+}
 
 std::string PlateSentence(const PanelAccuracy& p, const AccuracyThresholds& t, Words w) {
     // A positive allowed radius adds the bending clause; otherwise the sentence simply ends with a
@@ -78,34 +129,23 @@
     // Only fair plates get the plate wording. Plates with any other verdict use the general
     // sentences below, with plate fragments.
     if (p.kind == PanelKind::Plate && p.verdict == Verdict::Fair) return PlateSentence(p, t, w);
-    const std::string measured =
-        p.kind == PanelKind::Strip
-            ? w("chaque diagonale de la forme découpée est juste", "every diagonal of the cut shape is true")
-        : p.kind == PanelKind::Deck ? w("le bord du pont est juste", "the deck edge is true")
-                                    : w("chaque point du tableau est juste", "every point of the plate is true");
-    // The "off" fragment and offEnd bracket the measured value. Only plates add "from one plane"
-    // after the millimetres.
-    const std::string off = p.kind == PanelKind::Strip  ? w("une diagonale de la forme découpée est fausse de ",
-                                                            "a diagonal of the cut shape is off by up to ")
-                            : p.kind == PanelKind::Deck ? w("le bord du pont est faux de ", "the deck edge is off by ")
-                                                        : w("un point du tableau est à ", "a point of the plate lies ");
-    const std::string offEnd = p.kind == PanelKind::Plate ? w(" mm d'un même plan", " mm from one plane") : " mm";
+    const KindWords words = WordsFor(p.kind, w);
     switch (p.verdict) {
         case Verdict::Fair:
             // The fair sentence quotes the fairMm threshold, not the measured value.
-            return w("Se pose sur la coque telle que découpée : ", "Lies on the hull as cut: ") + measured +
+            return w("Se pose sur la coque telle que découpée : ", "Lies on the hull as cut: ") + words.allTrue +
                    w(" à ", " within ") + Mm(t.fairMm) + " mm" +
                    (p.allowedRadius > 0 ? w(" et la tôle ne se cintre pas plus serré qu'elle ne le permet.",
                                             " and the sheet bends no tighter than it allows.")
                                         : ".");
         case Verdict::Forced:
-            return w("Ne se posera sur la coque qu'en forçant : ", "Will only lie on the hull if forced: ") + off +
-                   Mm(p.worstMm) + offEnd +
+            return w("Ne se posera sur la coque qu'en forçant : ", "Will only lie on the hull if forced: ") +
+                   DifferenceClause(p, words, t.fairMm, t.fairPerMille, w) +
                    w(" ; fixez-la du milieu vers les extrémités et attendez-vous à ce qu'elle résiste.",
                      "; fasten it from the middle outwards and expect it to fight back.");
         case Verdict::NotDevelopable:
-            return w("Ne peut pas être découpé dans une feuille plane : ", "Cannot be cut from a flat sheet: ") + off +
-                   Mm(p.worstMm) + offEnd +
+            return w("Ne peut pas être découpé dans une feuille plane : ", "Cannot be cut from a flat sheet: ") +
+                   DifferenceClause(p, words, t.notDevelopableMm, t.notDevelopablePerMille, w) +
                    w(", plus qu'une feuille ne peut s'étirer ou céder ; modifiez les lignes ou divisez le panneau.",
                      ", more than a sheet can stretch or give; change the lines or split the panel.");
         // Radii and thickness are held in metres and are multiplied by 1000 for the sentence. For
